DOAnchorPosX and DOAnchorPosY repeat the same tween code with only the axis swapped, and only the X version explains why the other coordinate is read at write time. A fix to one can easily miss the other. The single-axis behaviour should be written and explained once, with both functions keeping their signatures, their results and the name passed on for a null component.

DOAnchorPosX and DOAnchorPosY are the same function written twice. Each refuses a null RectTransform under its own name, builds a float tween whose getter reads one coordinate of anchoredPosition(), writes that coordinate back together with the other one, and binds the tween to rt. The only differences are the coordinate and the name given to RefusedTween. The important detail is in the setter: the coordinate that is not animated is fetched at each write, so an X tween and a Y tween can run on one rect. Only the X setter has a comment about this. Someone who edits the Y setter alone could capture x up front and break the pairing without any hint that it matters.

I move the shared body into a file-local helper, AnchorPosAxis, and let the two public functions call it. The axis is passed as a pointer to member, &Vector2::x or &Vector2::y. Vector2 has plain public float members, so the getter can read through the pointer and the setter can assign through it with no branch. RectTransform has an Axis enum that could name the direction instead, but then the getter and the setter would each have to choose between x and y, which brings back a smaller version of the same duplication. Passing two lambdas per axis would also leave the read-at-write rule in two places.

The setter now copies anchoredPosition(), replaces the chosen member and passes the copy to SetAnchoredPosition. Take a rect at (10, 20) with DOAnchorPosX towards 50, at the moment the tween writes 30. The present setter builds {30, 20}. The new one copies (10, 20), sets x to 30 and also passes (30, 20). If a Y tween has meanwhile moved y to -5, both forms pass (30, -5), because the position is read inside the setter and not when the tween is created.

The null case needs some care, because a shared body could easily report a shared name. The helper therefore takes the name as a parameter, and a null rt still reaches RefusedTween with "DOAnchorPosX" or "DOAnchorPosY". The lambdas capture the member pointer by value next to rt, so they hold no reference to the helper's parameters after it returns. SetTarget(rt) stays on the tween, and that binding is what protects the raw pointer if the component is destroyed. The signatures do not change, so callers need no changes.

The tests already use both functions, with an X tween to 50 over 0.5 seconds and a Y tween to -50 over 0.25 seconds. What a test should pin down is that the two run together on one rect and each reaches its own end value, since swapped member pointers or a stale coordinate would show up there. It is also worth checking that a single-axis tween leaves a value set on the other axis halfway through untouched, and that a null rect still gives an inactive handle.

@@ -13,6 +13,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Tweens one coordinate of the anchored position; `what` names the shortcut if rt is null.
+TweenPtr AnchorPosAxis(RectTransform* rt, float Vector2::*axis, float to, float duration, const char* what) {
+    if (!rt) return detail::RefusedTween(what);
+    return DOTween::To<float>([rt, axis] { return rt->anchoredPosition().*axis; },
+                              [rt, axis](float v) {
+                                  // Only this axis is animated; the other is fetched at write time,
+                                  // which lets an x and a y tween with their own eases run together.
+                                  Vector2 pos = rt->anchoredPosition();
+                                  pos.*axis = v;
+                                  rt->SetAnchoredPosition(pos);
+                              },
+                              to, duration)
+        ->SetTarget(rt);
+}
+
+}  // namespace
 
 // Alpha is part of the written colour, so a DOFade() running on the same graphic competes with
 // this tween for it.
@@ -57,25 +76,11 @@
 }
 
 TweenPtr DOAnchorPosX(RectTransform* rt, float to, float duration) {
-    if (!rt) return detail::RefusedTween("DOAnchorPosX");
-    return DOTween::To<float>([rt] { return rt->anchoredPosition().x; },
-                              [rt](float x) {
-                                  // Only x is animated; y is fetched at write time, which lets a
-                                  // DOAnchorPosY() with its own ease run alongside.
-                                  rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
-                              },
-                              to, duration)
-        ->SetTarget(rt);
+    return AnchorPosAxis(rt, &Vector2::x, to, duration, "DOAnchorPosX");
 }
 
 TweenPtr DOAnchorPosY(RectTransform* rt, float to, float duration) {
-    if (!rt) return detail::RefusedTween("DOAnchorPosY");
-    return DOTween::To<float>([rt] { return rt->anchoredPosition().y; },
-                              [rt](float y) {
-                                  rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
-                              },
-                              to, duration)
-        ->SetTarget(rt);
+    return AnchorPosAxis(rt, &Vector2::y, to, duration, "DOAnchorPosY");
 }
 
 // The getter runs when the tween starts, so a size set during the delay becomes the start value.
